The resident, foreign and permit layouts are tables of hand-typed offsets, character counts and buffer sizes, and nothing in the build compares those numbers with each other or with the 256-byte card text. A mistyped number compiles cleanly and shows up later as a garbled field or a wrong buffer size.

Make the build fail, naming the layout at fault, when a field runs past the text or starts in mid-character, when two fields overlap, or when a buffer size cannot suit the field's conversion. Decoding results and the layouts' values must stay as they are.

Each layout row is three bare numbers and a conversion, and the compiler accepts any values there. The numbers are related, though. In the resident layout the address is {52, 35, 71}: 35 UCS-2 characters take 70 bytes, so it ends at 122, which is exactly where the ID number {122, 18, 19} begins. That relation exists only in the head of whoever typed the table. The arrays are plain const objects of a struct type, so their elements cannot be used in a constant expression as they stand.

The gender and nation rows are the most delicate. GenderText and NationText take only a source and a destination pointer, and card_text.h and nation_table.h fix their output at 3 and 10 bytes. The bytes member in such a row therefore cannot limit the converter; it can only agree or disagree with it. I want {30, 1, 3} and {32, 2, 10} to be the sole accepted shapes for those conversions, so FieldFits compares the character count and the buffer size for equality there.

For the text conversions my first idea is to demand two bytes per character plus the NUL, since a GBK character can take two bytes. The existing tables rule that out. The resident and permit birth dates are {36, 8, 9}, sized for digits, and the foreign card number is {122, 15, 30}, one byte short of 31. Those sizes describe buffers that callers already own, so they must not change. The rule that holds for every row is one byte per character plus the NUL, that is, bytes greater than chars. It is a weak lower bound, but it still rejects a row whose last two numbers are swapped, and it rejects a zeroed row, because 0 is not greater than 0. A zeroed row is what the array gets when fewer rows are written than its count asks for.

Overlap has to be tested between all pairs and not just between neighbours. The rows follow the order of the exports' arguments, not the order of the text: the resident ID number at 122 comes before the address at 52, and the foreign birth date at 220 comes before the start date at 188. LayoutFits therefore compares each row with all earlier ones. Gaps are allowed, because the resident layout ends at 220 and leaves the rest of the text unused. The upper limit is inclusive: the last permit row, {250, 3, 7}, ends at exactly 256 and has to pass.

Two slips show the difference. If the resident nation row becomes {32, 2, 9}, it compiles today, although NationText fills 10 bytes; under the new lines FieldFits returns false and the resident static_assert stops the build. If the address becomes {52, 36, 71}, it also compiles today and takes in the first character of the ID number. Under the new lines FieldEnd gives 124, which is greater than 122, so LayoutFits returns false. With the correct values both rows pass.

I prefer static_assert to a check inside DecodeRecord. The tables are fixed at build time, so a check on every decode would repeat the same answer and would need some way to report failure, which a void function lacks. Callers also pass single rows of their own, as the record layout test does, and those should go on working without new conditions. The cost is that the three arrays become constexpr. The header already declares them extern const, so they keep external linkage and the same type for the other files. The loops in LayoutFits need C++14, which the project's standard setting probably satisfies but which I still have to confirm.

The assertions act as their own test for the real tables, since a successful build means that all three layouts pass. The helpers sit in an unnamed namespace, so a unit test cannot reach them. I would instead break one row at a time locally, once for each rule, and confirm that the message names the right layout. The existing decoding tests should pass unchanged, because no row's value changes.

@@ -28,14 +28,14 @@
 }  // namespace
 
 // name, gender, nation, birth date, ID number, address, authority, start, end
-const FieldLayout kResidentLayout[kResidentFieldCount] = {
+constexpr FieldLayout kResidentLayout[kResidentFieldCount] = {
     {0, 15, 31, C::kTrimmed}, {30, 1, 3, C::kGender},    {32, 2, 10, C::kNation},
     {36, 8, 9, C::kText},     {122, 18, 19, C::kText},   {52, 35, 71, C::kTrimmed},
     {158, 15, 31, C::kTrimmed}, {188, 8, 9, C::kText},   {204, 8, 9, C::kText}};
 
 // English name, gender, card number, nationality code, Chinese name, birth date, start,
 // end, card version, authority code, card type, reserved
-const FieldLayout kForeignLayout[kForeignFieldCount] = {
+constexpr FieldLayout kForeignLayout[kForeignFieldCount] = {
     {0, 60, 121, C::kTrimmed}, {120, 1, 3, C::kGender}, {122, 15, 30, C::kText},
     {152, 3, 6, C::kText},     {158, 15, 31, C::kTrimmed}, {220, 8, 9, C::kText},
     {188, 8, 9, C::kText},     {204, 8, 9, C::kText},   {236, 2, 5, C::kText},
@@ -43,12 +43,56 @@
 
 // name, gender, reserved, birth date, address, ID number, authority, start, end, pass
 // number, issue count, reserved, card type, reserved
-const FieldLayout kPermitLayout[kPermitFieldCount] = {
+constexpr FieldLayout kPermitLayout[kPermitFieldCount] = {
     {0, 15, 31, C::kTrimmed}, {30, 1, 3, C::kGender}, {32, 2, 5, C::kText},
     {36, 8, 9, C::kText},     {52, 35, 71, C::kText}, {122, 18, 19, C::kText},
     {158, 15, 31, C::kText},  {188, 8, 9, C::kText},  {204, 8, 9, C::kText},
     {220, 9, 19, C::kText},   {238, 2, 5, C::kText},  {242, 3, 7, C::kText},
     {248, 1, 2, C::kText},    {250, 3, 7, C::kText}};
+
+namespace {
+
+constexpr std::size_t kTextBytes = 256;
+
+constexpr std::size_t FieldEnd(const FieldLayout& field) {
+  return field.offset + 2 * field.chars;
+}
+
+// Whole characters inside the text, and a buffer that suits the conversion: exactly what the
+// gender and nation converters fill, else at least a byte for each character and the NUL.
+constexpr bool FieldFits(const FieldLayout& field) {
+  if (field.offset % 2 != 0 || FieldEnd(field) > kTextBytes) return false;
+  switch (field.conversion) {
+    case C::kGender:
+      return field.chars == 1 && field.bytes == 3;
+    case C::kNation:
+      return field.chars == 2 && field.bytes == 10;
+    case C::kText:
+    case C::kTrimmed:
+      return field.bytes > field.chars;
+  }
+  return false;
+}
+
+// Every field fits and no two overlap; the fields need not stand in the order of the text.
+template <std::size_t N>
+constexpr bool LayoutFits(const FieldLayout (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FieldFits(layout[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool apart = FieldEnd(layout[i]) <= layout[j].offset ||
+                         FieldEnd(layout[j]) <= layout[i].offset;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutFits(kResidentLayout), "kResidentLayout: a field does not fit or overlaps");
+static_assert(LayoutFits(kForeignLayout), "kForeignLayout: a field does not fit or overlaps");
+static_assert(LayoutFits(kPermitLayout), "kPermitLayout: a field does not fit or overlaps");
+
+}  // namespace
 
 CardKind DecideCardKind(const std::uint8_t* text) {
   if (text[kCardKindAt + 1] != 0) return kResidentCard;
